The test `SelectedTextOfARemovedNodeIsLetGoBeforeItIsDestroyed` does not check the order that its name promises. It would still pass if the note panel were told about the outgoing text only after that text had been destroyed, and a real panel would then use a dead element. Please make the test fail when that report comes after the text's destruction, and keep its present checks.

The test selects a free text on `a1a` together with one on the line to `a1b`, removes `a1`, and then looks at what the recorder `notes` has collected. Its name promises an order: the selected text is let go first and destroyed afterwards. The checks only cover the end state, namely an empty selection, `notes.outgoing.back()` equal to `text`, and a null `notes.incoming.back()`. The recorder stores plain pointers, so comparing them afterwards says which element was reported but not whether that element was still alive at that moment.

Suppose the map destroyed the text and only then called `beforeChangingSelection` with the old pointer. Under the present lines `outgoing.back()` still holds the same address, and all three checks pass. That is the very mistake the test is meant to catch, because a note panel may read the outgoing element in order to store what was typed.

The destruction itself therefore has to become visible. Reading the text's content from the recorder's `onBeforeChangingSelection` hook would need less code, but after a wrong order it would be a read of freed memory, which may well return the old characters unless a sanitizer is running. Asking `containsElement` in that hook is not right either, because a node could leave the map's list some time before it is destroyed, and the test should not fix that detail. `MindMapText` has a virtual destructor, and `appendContainedElement` accepts an element made by the caller. A small subclass, `LoggedText`, can thus write to the shared `CallLog` from its destructor, and the log then holds the reports and the destructions in one sequence. The elements remain genuine free texts, so the map should treat them as it treats those made by `addText`.

Each text gets its own name in the log, because the order in which the two texts die is not the subject here. The line's text is only the secondary selection and may go first while `text` is still the primary element, which is no fault. The log is cleared just before `removeMindMapNode`, so that the reports from building the selection do not count. I also want to know that both destructors ran, once each, during the call; otherwise the order check would have nothing to measure from. The fixture declares `log` before `map`, so the log outlives any text that is destroyed along with the map.

With the right order the log contains `notes.beforeChangingSelection` and later `text.destroyed`. Counting the reports from `text.destroyed` onwards gives 0, and the test passes. With the wrong order `text.destroyed` comes first, the count is 1, and the test fails, whereas today it passes. Since `outgoing.back()` is still required to be `text`, the last report is the one about this text, so a count of 0 means that it was made while the text was alive. The map's removal code probably keeps this order already, so I expect the sharper test to pass without any change there.

@@ -29,6 +29,20 @@
 {
     return false;
 }
+
+// A free text that logs its own destruction, so that its place among the reports shows.
+class LoggedText : public MindMapText {
+public:
+    LoggedText(CompositeElement* container, CallLog& log, std::string name)
+        : MindMapText(container), _log(log), _name(std::move(name))
+    {
+    }
+    ~LoggedText() override { _log.push_back(_name + ".destroyed"); }
+
+private:
+    CallLog& _log;
+    std::string _name;
+};
 
 // The two-theme map of TwoThemeTopics; topics are 100 x 20 around their locations.
 class MindMapStructureTest : public ::testing::Test, protected TwoThemeTopics {
@@ -90,14 +104,22 @@
 
 TEST_F(MindMapStructureTest, SelectedTextOfARemovedNodeIsLetGoBeforeItIsDestroyed)
 {
-    MindMapText* text = a1a->addText();
-    MindMapText* lineText = a1b->parentRelation()->addText();
+    ParentRelation* line = a1b->parentRelation();
+    ContainedElement* text = a1a->appendContainedElement(std::make_unique<LoggedText>(a1a, log, "text"));
+    ContainedElement* lineText = line->appendContainedElement(std::make_unique<LoggedText>(line, log, "lineText"));
     map.setSelectedElement(text);
     map.toggleSelection(lineText, false);
+    log.clear();
     map.removeMindMapNode(a1);
     EXPECT_TRUE(map.selection().empty());
     EXPECT_EQ(notes.outgoing.back(), text);
     EXPECT_EQ(notes.incoming.back(), nullptr);
+
+    // The last report names the text, so none may follow the text's destruction.
+    ASSERT_EQ(countOf(log, "text.destroyed"), 1u);
+    EXPECT_EQ(countOf(log, "lineText.destroyed"), 1u);
+    const auto destroyed = std::find(log.begin(), log.end(), "text.destroyed");
+    EXPECT_EQ(std::count(destroyed, log.end(), "notes.beforeChangingSelection"), 0);
 }
 
 TEST_F(MindMapStructureTest, SelectedLinkOfARemovedNodeGoesToItsSourceWhenTheSourceStays)
